The random game test misreads a reply that lacks its line end. It drops the last character without looking at it, so on a 5x5 board "1,12" is accepted as the move 1,1 and then used as a cell that lies off the board. After a bad reply, the game still compares the model, which adds a second, misleading failure, and the reply failure does not say which turn it belongs to. A reply should count as a move only if it is one whole line, a failed turn should end the run there, and failures during a turn should name that turn. Cover the reading of replies with direct cases.

This test exists to judge the command loop strictly, so its own reading of a reply has to be exact. At present readReply passes `reply.substr(0, reply.size() - 1)` to isMoveLine. That assumes the last character is a newline, but nothing checks it. Whatever character stands there is discarded, and the remaining text alone decides whether the reply is a move.

The second half of the problem is that the cell is not computed from the text that was checked. The two `std::stoi` calls work on the full reply, including the character that was just cut off. As long as that character is a newline the two readings agree, because `std::stoi` stops at it. When it is a digit, the validated move and the recorded move are different moves.

Take the reply "1,12" without a line end on a 5x5 board. The shortened text is "1,1", which isMoveLine accepts. The cell is then 1 + 12 * 5, which is 61, while a 5x5 board has only 25 cells. The next assertion indexes `stones_` with 61, which is undefined behaviour inside the checker instead of a clean failure. With the new reading, the missing newline is noticed first, the result is -1, and the assertion fails with the reply quoted.

The reply "1,1x" shows the quieter form. Today the "x" is dropped, "1,1" passes, `std::stoi` reads 1 from "1x", and cell 6 is recorded as the engine's stone if it is free. A broken reply therefore goes through without any failure. Afterwards it gives -1 as well, because its last character is not a newline.

I want one function that both validates and converts, so the two steps cannot drift apart again. It takes the reply and the board size, checks the line end, removes it, asks isMoveLine about the rest, and computes the cell from that same checked string. Adding only an assertion on `reply.back()` in readReply would close the hole too, but the logic would stay inside a method of RandomGame, where only a misbehaving engine could exercise it. As a free function, it can be given bad replies directly.

matchSession in the support header already checks the final newline, and its "*" line accepts any move. It is not a good fit here, because it answers with a text for the failure message and does not yield the move, so I would still have to parse the reply separately. isMoveLine remains the right building block: it compares the numbers written back out with the line, so stray blanks, leading zeros and a carriage return are refused.

The order of checks in play is the other fault. After a helper returns, the loop first compares the model with `stones_` and only then looks at HasFatalFailure. If readReply has failed, it has left before recording the engine's stone, while the engine's model may well contain it. The comparison then reports a difference that is only a consequence of the bad reply. Since ASSERT_EQ already returns from play when it fails, the check after it does nothing useful for the comparison itself. It belongs before the comparison.

I also want that check to be HasFailure rather than HasFatalFailure. The send helper returns a string, so it cannot use a fatal assertion, and its check that the loop continues is probably an EXPECT. If the loop ends while still giving a valid reply, the game should not go on feeding a loop that reads no further input. HasFailure stays true for the rest of the test, so the loop over the boards has to use it too. Otherwise later games would start, play one turn and stop, which would look like coverage without being any.

Failure texts need the turn as well. Currently only the model comparison mentions it, as "after stone " followed by the turn index, and that wording is wrong on turns 16, 33 and 50, where the board is resent and no opponent's stone is placed. A SCOPED_TRACE at the top of each turn covers the helpers and the comparison together, and it can say whether TURN or BOARD was sent. The test already uses SCOPED_TRACE for the board size and game number, so the two traces appear together.

The games themselves must not change. The rule that picks the resend turns stays `turn % 17 == 16`, the seeds still rise in the same way, and no additional random number is drawn. The branch for a full board still demands the exact error text. A reply that is a proper move line gives the same cell as before, so a correct engine sees no difference.

The direct cases should pin both directions. Whole lines must map to their row-major cell, including on boards that are not square: "2,3" on a 7x9 board is 23 and "20,4" on a 21x5 board is 104. Replies without the line end must give -1, and "1,12", "1,1x" and "1,1\r" matter most there, because all three pass the present move check on a 5x5 board.

A third group covers replies that do end in a newline but are not exactly one move on the board: an empty line, "OK", coordinates just outside the board, a blank after the comma, a leading zero, a carriage return before the newline, and two moves in one reply. The present code already refuses these, and the cases make sure that the new reading stays equally strict. The comment at the top of the file also needs to describe the whole-line requirement and the earlier stop, since it currently names HasFatalFailure as the check.

@@ -1,10 +1,11 @@
 /*
  * Plays whole games against the command loop in process, with random free cells sent by TURN as
  * the opponent's stones, and every seventeenth turn the whole board sent again as a BOARD block
- * instead. Each reply must be a move onto a free cell, recorded as the engine's stone, or the
- * no-free-cell error once the board is full. After every turn, the engine's model is compared with
- * the recorded stones. A fatal assertion inside a helper only leaves that helper, so callers check
- * HasFatalFailure and stop.
+ * instead. Each reply must be one whole line, ended by a newline: a move onto a free cell, recorded
+ * as the engine's stone, or the no-free-cell error once the board is full. After every turn, the
+ * engine's model is compared with the recorded stones. A failed assertion inside a helper leaves at
+ * most that helper, so callers check HasFailure and stop before they rely on what it recorded.
+ * How a reply is read is tested on its own as well, with replies that no sound engine gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace morvel {
 namespace {
+
+// The cell named by a reply that is exactly one move line with its newline; -1 for any other
+// reply. The cell is computed from the very text that was checked.
+int cellOfReply(const std::string& reply, int width, int height) {
+  if (reply.empty() || reply.back() != '\n') return -1;
+  const std::string line = reply.substr(0, reply.size() - 1);
+  if (!testing::isMoveLine(line, width, height)) return -1;
+  const auto comma = line.find(',');
+  return std::stoi(line.substr(0, comma)) + std::stoi(line.substr(comma + 1)) * width;
+}
 
 // Plays games of random legal opponent stones through the protocol and checks
 // after every stone that the model matches the board.
@@ -40,8 +51,11 @@
     ASSERT_EQ(send("RECTSTART " + std::to_string(width_) + "," + std::to_string(height_) + "\n"), "OK\n");
     for (int turn = 0; turn < maxStones && freeCells() > 0; ++turn) {
       // Turns 16, 33, 50 and so on resend the board: they count toward maxStones but place no
-      // stone.
-      if (turn % 17 == 16) {
+      // opponent's stone.
+      const bool resend = turn % 17 == 16;
+      // Set before the helpers run, so that a failure inside them names its turn too.
+      SCOPED_TRACE("turn " + std::to_string(turn) + (resend ? ", BOARD sent" : ", TURN sent"));
+      if (resend) {
         resendBoard();
       } else {
         const int cell = randomFreeCell();
@@ -49,8 +63,10 @@
         // Cells are row-major: on a 7-wide board, cell 23 is x 2, y 3.
         readReply(send("TURN " + std::to_string(cell % width_) + "," + std::to_string(cell / width_) + "\n"));
       }
-      ASSERT_EQ(testing::checkModelAgainstStones(width_, height_, stones_), "") << "after stone " << turn;
-      if (::testing::Test::HasFatalFailure()) return;
+      // After a bad reply the engine's stone is not recorded, and comparing the model would only
+      // report that fault a second time. An ended loop fails without a fatal assertion.
+      if (::testing::Test::HasFailure()) return;
+      ASSERT_EQ(testing::checkModelAgainstStones(width_, height_, stones_), "");
     }
   }
 
@@ -85,9 +101,8 @@
       ASSERT_EQ(reply, "ERROR no free cell left\n");
       return;
     }
-    ASSERT_TRUE(testing::isMoveLine(reply.substr(0, reply.size() - 1), width_, height_)) << reply;
-    const auto comma = reply.find(',');
-    const int cell = std::stoi(reply.substr(0, comma)) + std::stoi(reply.substr(comma + 1)) * width_;
+    const int cell = cellOfReply(reply, width_, height_);
+    ASSERT_NE(cell, -1) << "not one whole move line: \"" << reply << "\"";
     ASSERT_EQ(stones_[cell], '.') << "illegal move " << reply;
     stones_[cell] = 'X';
   }
@@ -100,6 +115,28 @@
   CommandLoop loop_{out_};
 };
 
+TEST(RandomGameReplies, WholeMoveLineNamesItsCell) {
+  EXPECT_EQ(cellOfReply("0,0\n", 5, 5), 0);
+  EXPECT_EQ(cellOfReply("4,4\n", 5, 5), 24);
+  // Boards that are not square tell the width from the height.
+  EXPECT_EQ(cellOfReply("2,3\n", 7, 9), 23);
+  EXPECT_EQ(cellOfReply("20,4\n", 21, 5), 104);
+}
+
+TEST(RandomGameReplies, ReplyWithoutItsNewlineNamesNoCell) {
+  // Without their last character, the last three would all look like the move 1,1.
+  for (const char* reply : {"", "1,1", "1,12", "1,1x", "1,1\r"}) {
+    EXPECT_EQ(cellOfReply(reply, 5, 5), -1) << "reply \"" << reply << "\"";
+  }
+}
+
+TEST(RandomGameReplies, LineThatIsNotOneMoveOnTheBoardNamesNoCell) {
+  for (const char* reply : {"\n", "OK\n", "5,0\n", "0,5\n", "-1,0\n", "1, 1\n", "01,1\n", "1,1\r\n", "1,1\n\n",
+                            "1,1\n2,2\n", "ERROR no free cell left\n"}) {
+    EXPECT_EQ(cellOfReply(reply, 5, 5), -1) << "reply \"" << reply << "\"";
+  }
+}
+
 TEST(RandomGames, ModelStaysExactThroughWholeGames) {
   const struct { int width, height, games; } boards[] = {{5, 5, 6}, {7, 9, 3}, {15, 15, 2}, {21, 5, 2}, {20, 20, 1}};
   unsigned seed = 1;
@@ -108,7 +145,7 @@
       SCOPED_TRACE(std::to_string(b.width) + "x" + std::to_string(b.height) + " game " + std::to_string(g));
       // The seed rises across all games, so each game draws its own stones.
       RandomGame(b.width, b.height, seed++).play(b.width * b.height);
-      if (::testing::Test::HasFatalFailure()) return;
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
